A skin window can be dragged by its background. Where the platform has no system move, the window follows the pointer by our own code, and that drag cannot be called off: Escape goes to the window as an ordinary key, and the window stays wherever it has been pulled.

Pressing Escape during such a manual drag should put the window back where the drag began and leave it there until a new drag starts. Until the button is released, Escape should not also act on the program's windows. Hiding the dragged control should end the drag. System moves stay as they are.

TDragFilter has two ways to move a window. On a left press it first calls startSystemMove(), and if that succeeds the window system does the rest. If it fails, FManual becomes true, FGrab records the offset between the pointer and the frame's corner, and each MouseMove with the left button held moves the window by that offset. Only a left release or a new left press clears FManual.

In the manual branch, the filter has nothing to go back to and no way of being told to go back. FGrab says where the pointer holds the window, not where the window was, so the start position is lost with the first move. The switch also has no case for keys, so an Escape pressed in the middle of a drag is delivered as if no drag were under way.

Take a window whose frame starts at (100, 80) and a press at global (150, 100). FGrab is then (50, 20). A move to (400, 300) puts the window at (350, 280). Under the present code Escape does not change that, and a further move to (410, 300) puts the window at (360, 280). With the new code Escape returns the window to (100, 80), and the move to (410, 300) leaves it there, because FManual is false by then.

Remembering the start is simple: a second point, FStart, takes win->pos() when the manual move begins. For a top-level window pos() includes the frame, as does the position that move() expects, so restoring it is exact. I leave the system move alone. There the handler returns before FManual is set, and cancelling is the window system's business.

Hearing the key is the harder part. The filter is installed on the drag source, which is often a plain picture: the info window and the drive info page both pass Image1 to MakeDragSource. Such a picture probably does not hold the keyboard focus, so a KeyPress case in the existing switch would mostly never run. The key has to be caught wherever it goes inside the program.

One option is grabKeyboard() on the source. That depends on the platform plugin supporting a grab, and this branch exists precisely for platforms that support less, so I do not want to rely on it. An event filter on the application object needs nothing from the platform and sees the key before any window does. Its limit is that one of our windows must have the keyboard focus, which a press on the window normally brings about.

I could install TDragFilter itself on the application, but then the source's mouse events would pass through the same eventFilter twice, once for the application and once for the source. A stale drag followed by a new press could even call startSystemMove() twice. A small separate class, TEscapeWatch, avoids that. It looks only at ShortcutOverride and KeyPress for Escape, and lets everything else through. TDragFilter owns one as a member and starts it only when a manual move starts, so outside a manual drag it costs nothing.

Both event types matter. Qt sends ShortcutOverride before it tries shortcuts, and accepting it makes Qt deliver the key as an ordinary KeyPress instead of firing a shortcut bound to Escape. The KeyPress then runs the handler and is consumed. Without this, cancelling a drag in a dialog could also close the dialog, since Escape is the usual key for rejecting one.

Key repeat raises the same danger. If the watch stopped as soon as the drag was cancelled, the repeats of a held Escape would reach the window while the mouse button was still down. So cancelling only clears FManual and moves the window, and the watch stays on until the left button is released. Further presses in that time are consumed, and CancelManual() returns at once because FManual is already false. The release itself still goes on to the source, as eventFilter returns false for it.

The watch must not outlive the drag, or Escape would be dead throughout the program. Release is the normal end. If the source is hidden during the drag, however, the release may never reach it, so a Hide event now ends the manual move too. That is a small change of its own: a source that is hidden and shown again with the button still down no longer resumes moving the window. A new left press also clears any leftover state through the same EndManual(), which is safe to call when nothing is running, because removing a filter that is not installed does nothing.

Lifetimes work out without extra code. TDragFilter is a child of the source, so it goes when the source goes, and the watch goes with it as a member. Qt drops destroyed filter objects from the application's list by itself. Qt also allows a filter to be removed while filters are being run, so stopping the watch from inside event handling is safe. The handler finds the window through parent(), which is always the QWidget given to the constructor, because the key event's receiver may be some other object.

A test needs a platform where startSystemMove() fails, or it never reaches this branch. It should press, move, send Escape to the window and expect the starting position, then move again with the button held and expect no change. A second Escape before the release should not reach the window, and one after the release should. It is also worth checking that a drag without Escape ends where the pointer left it, that another key pressed during a drag still arrives, and that Escape works normally after the source is hidden mid-drag.

@@ -6,12 +6,14 @@
 
 #include <QBitmap>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -145,6 +147,30 @@
 
 // ---- dragging ---------------------------------------------------------------
 
+// Between Start and Stop, sees the program's keys before any window does and keeps
+// Escape from them: each press of it runs the handler instead. The drag source seldom
+// has the keyboard focus, so a filter on the source alone would not see the key.
+class TEscapeWatch : public QObject {
+ public:
+  explicit TEscapeWatch(std::function<void()> onEscape) : FOnEscape(std::move(onEscape)) {}
+
+  void Start() { QCoreApplication::instance()->installEventFilter(this); }
+  void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* ev) override {
+    if (ev->type() != QEvent::ShortcutOverride && ev->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(ev)->key() != Qt::Key_Escape) return false;
+    // Accepting the override makes Qt send the key itself rather than run a shortcut.
+    ev->accept();
+    if (ev->type() == QEvent::KeyPress) FOnEscape();
+    return true;
+  }
+
+ private:
+  std::function<void()> FOnEscape;
+};
+
 class TDragFilter : public QObject {
  public:
   explicit TDragFilter(QWidget* source) : QObject(source) {}
@@ -158,12 +184,14 @@
       case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(ev);
         if (me->button() != Qt::LeftButton) return false;
-        FManual = false;
+        EndManual();
         QWindow* handle = win->windowHandle();
         if (handle && handle->startSystemMove()) return false;
-        // No system move: follow the pointer ourselves until release.
+        // No system move: follow the pointer ourselves until release or Escape.
         FManual = true;
+        FStart = win->pos();
         FGrab = me->globalPosition().toPoint() - win->frameGeometry().topLeft();
+        FEscape.Start();
         return false;
       }
       case QEvent::MouseMove: {
@@ -172,7 +200,11 @@
         return false;
       }
       case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) FManual = false;
+        if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) EndManual();
+        return false;
+      case QEvent::Hide:
+        // A hidden source may never get the release.
+        EndManual();
         return false;
       default:
         return false;
@@ -180,8 +212,24 @@
   }
 
  private:
+  // The pointer no longer leads the window, and Escape goes to the windows again.
+  void EndManual() {
+    FManual = false;
+    FEscape.Stop();
+  }
+
+  // Puts the window back where the press found it. The watch stays on until the button
+  // is up, so that the repeats of a held Escape do not go on to close a dialog.
+  void CancelManual() {
+    if (!FManual) return;
+    FManual = false;
+    static_cast<QWidget*>(parent())->window()->move(FStart);
+  }
+
   bool FManual = false;
   QPoint FGrab;
+  QPoint FStart;  // the window's position when the manual move began
+  TEscapeWatch FEscape{[this] { CancelManual(); }};
 };
 
 }  // namespace
